The platform interface promises that each call asks the system afresh, but the Linux tests check this only in part. They should also cover a computer whose name changes between calls, a newly mounted file system becoming a drive, and a mount table that becomes readable again, so that stale answers are caught.

`PathPlatform` documents that every call asks afresh, and `LinuxPathPlatform` gives the reason: shares come and go while the program runs. The present checks cover only part of that. `ComputerNameIsTrimmed` makes one call and expects "deskpc", so an implementation that kept the first name it obtained would still pass. In the mount table test, `driveName` is checked after the rewrite only for `/media/usb/a.txt`, which falls back to "/". The test then ends once the table has been deleted and `connectedResources` is empty.

For the name, I build a separate `LinuxPathPlatform` over a lambda that captures a local `QString` by reference, because the test has to change the answer between two calls on the same object. The first call sees "deskpc\n" and must give "deskpc"; the second sees " laptop \n" and must give "laptop". An object that remembered its first answer would return "deskpc" twice and fail the second check. Using two objects would prove nothing, since each would ask for the first time.

For the mount table, I extend the existing sequence, because it already has the file in the states I need. With the rewritten table in place, `/mnt/new/a.txt` must have the drive "/mnt/new", which shows that a mount point can appear as well as vanish. After the deletion, I write `kMountInfoFixture` back and expect three resources again, with `/media/usb/a.txt` once more on "/media/usb". A remembered failure would leave the optional empty, so I assert that it holds a value before I read its size.

I leave two neighbouring cases alone. What `driveName` returns while the table is unreadable is not stated in the interface, so a check would pin down a guess. The same goes for a name function that returns only blanks: the interface says "" when the name cannot be had, but whether the system's own name would step in still has to be checked. The program itself needs no change, because these checks only hold it to what it already documents.

@@ -30,6 +30,15 @@
     EXPECT_EQ(paths.computerName(), "deskpc");
 }
 
+// A computer renamed while the program runs shows its new name on the next call.
+TEST_F(LinuxPathPlatformTest, ComputerNameIsAskedOnEveryCall) {
+    QString hostName = QStringLiteral("deskpc\n");
+    const LinuxPathPlatform renamed{mountInfo, [&hostName] { return hostName; }};
+    EXPECT_EQ(renamed.computerName(), "deskpc");
+    hostName = QStringLiteral(" laptop \n");
+    EXPECT_EQ(renamed.computerName(), "laptop");
+}
+
 TEST_F(LinuxPathPlatformTest, NetworkMountsBecomeResourcesInTableOrder) {
     const auto resources = paths.connectedResources();
     ASSERT_TRUE(resources);
@@ -60,11 +69,21 @@
     ASSERT_EQ(resources->size(), 1u);
     EXPECT_EQ(resources->front().remoteName, "\\\\Other\\Share");
     EXPECT_EQ(paths.driveName("/media/usb/a.txt"), "/");
+    // The mount point that only the new table has is a drive at once.
+    EXPECT_EQ(paths.driveName("/mnt/new/a.txt"), "/mnt/new");
 
     // With no readable mount table, connectedResources gives an empty optional rather than an
     // empty list.
     QFile::remove(mountInfo);
     EXPECT_FALSE(paths.connectedResources());
+
+    // The failed read is not remembered either: once the first table is back, so are its three
+    // resources and its drives.
+    testing_support::WriteFile(mountInfo, testing_support::kMountInfoFixture);
+    const auto restored = paths.connectedResources();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->size(), 3u);
+    EXPECT_EQ(paths.driveName("/media/usb/a.txt"), "/media/usb");
 }
 
 TEST_F(LinuxPathPlatformTest, DriveNames) {
